PictureElement breaks its own mouse rules in several situations.

- On a scaled screen, the outer half of its last column and row counts as outside, so clicks there are lost.
- With another button held, a left press off the element is reported as a press on it and can end in a click. A left press on the element does not keep moves coming once the pointer leaves.
- Whether a release clicks depends on the size its own handler leaves behind.
- `dragTo` releases at a stale X once the element has moved.

Presses, moves, releases, clicks and keyboard drags should follow the documented rules in these cases.

The class comment sets out the mouse rules. A left press and release over the element make a click. X and Y are in the element's own pixels. After a left press, moves reach the element wherever the pointer goes, while after a press of another button they reach it only while the pointer is over it. The handlers follow this for a single button at whole-pixel positions, but not in the situations below.

The first problem is the conversion of the position. All three handlers use `event->position().toPoint()`, and `QPointF::toPoint()` rounds to the nearest integer. On a screen with a scale factor, Qt delivers fractional positions. A pointer at 99.6 in an element 100 pixels wide is inside the last column, column 99, but it becomes 100. `rect()` covers 0 to 99, so `rect().contains(pos)` is false.

With the present code, a left press and release at x = 99.6 emit `mousePressed` and `mouseReleased` with X = 100, a column that does not exist, and `clicked` never comes. The opposite error happens at the other edge: a position of -0.4 rounds to 0 and counts as over the element. The pixel that contains a position is given by its floor. With `qFloor`, 99.6 gives 99 and the click is made, while -0.4 gives -1 and counts as outside. At whole-number positions, floor and rounding agree, so nothing changes on an unscaled screen.

The second problem comes from Qt's implicit mouse grab. While any button is held, Qt sends further mouse events to the widget that got the first press, wherever the pointer is. So if the right button goes down on the element, the pointer leaves, and the left button goes down elsewhere, `mousePressEvent` still runs. It checks no position and emits `mousePressed` with coordinates outside the element.

If the pointer then returns and the left button comes up, `mouseReleaseEvent` looks only at the button and at where the release is, so it emits `clicked`. The left press was never over the element, so by the class comment this is not a click. `reachesElement` already states when an event belongs to the element, and both moves and releases consult it. Applying it to presses as well closes the gap without a second rule. A press made off the element while the left button is held there still passes, because `m_leftHeld` is then true.

Ignoring that press is not quite enough, because its release may land over the element, where `reachesElement` lets it through. I keep reporting such a release, as happens today, because the position rule allows it. The click is a different matter and has to depend on `m_pressed` containing the button. That set now holds just the buttons whose press reached the element, so reading it before the bit is cleared answers the question. A double click should still work, because Qt's default double-click handler forwards to `mousePressEvent`, so its second press is recorded too.

The third problem is how `m_leftHeld` is set. On a press it is assigned only when `m_pressed` is empty, so the first button of a combination decides. If the right button goes down on the element and then the left one does too, `m_leftHeld` stays false, and moves stop as soon as the pointer leaves. The class comment says that after a left press they continue. Setting the flag on any left press that reaches the element fixes this. When left goes down first, the result is the same as now, since a later press of another button leaves the flag alone.

I considered dropping `m_leftHeld` and testing `m_pressed` for the left button instead, since the two now say the same thing. The member is declared in the class, though, and removing it would widen the work for no gain in behaviour. I also considered relying on `event->buttons()`, but that tells which buttons are down, not whether their presses landed on this element, which is what the click needs.

The fourth problem is the order of work in the release handler. It emits `mouseReleased` first and evaluates `rect().contains(pos)` afterwards. A handler may resize the element, for example with `setHeight` or by giving an auto-size element another picture. Take an element 100 pixels high, released at y = 90, whose handler shrinks it to 50. Today the test runs against the new height and the click is lost. If a handler enlarges the element instead, a release just below it can turn into a click. Working out whether the pointer is over the element before emitting anything ties the click to the element the user released on.

The last problem is in `dragTo`, which the keyboard and the accessibility code use. It computes `by` once and passes it to both the move and the release. X is in the element's own pixels, though, and the usual handler of the move changes the element's Left. A real mouse that has dragged the element stands at the same place on the page, which is now a different X in the element.

Suppose the element is at Left 100 and `dragTo(160)` is called, with handlers that add X minus the pressed X to Left. The press is at 0 and the move at 60, so the element goes to 160. The present code then releases at 60, and a handler that also applies the release sends the element to 220. Taking the release from where the element stands gives 160 minus 160, which is 0, and the element stays at 160. If a handler stops the element at 150 instead, the release carries 10, just as a mouse would.

I therefore keep the target as a point on the page and subtract `pos()` just before the move and again just before the release. This also covers a handler that moves the element vertically. When no handler moves the element, the move and the release carry the same values as before, so handlers that act only on the release still get the full distance. I don't make `dragTo` emit `clicked`, since its contract is a press, one move and a release.

Tests should send mouse events at 99.6 and at -0.4 to an element 100 pixels wide and check both the reported X and whether a click follows. For two buttons, they should press right inside and left outside, then release left inside, expecting no left press and no click. They should also press right and then left inside and move out, expecting the move to be reported. In those events the positions need to be fractional where the case depends on it, because whole numbers pass under the old rounding too.

Two more tests belong with these. One connects a handler to `mouseReleased` that shrinks the element and checks that a click at the old bottom still arrives. The other connects handlers that move the element on both move and release, calls `dragTo(160)` from Left 100, and expects 160. A plain left click at whole-pixel positions should be checked alongside them, since that is the case users meet most and it must stay as it is.

@@ -3,6 +3,21 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The pixel of the element that the pointer is in. On a scaled screen the
+// position has a fraction. Rounding it would take the outer half of the last
+// column and row for pixels beyond the element, and a strip outside its left
+// and top edges for pixels of it.
+QPoint pixelUnderPointer(const QMouseEvent *event)
+{
+    const QPointF position = event->position();
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
 
 PictureElement::PictureElement(QWidget *page)
     : QWidget(page)
@@ -46,13 +61,19 @@
     update(changed);
 }
 
+// The pointer of a mouse keeps its place on the page while the handlers move
+// the element beneath it. So the move and the release each take X and Y from
+// where the element stands at that moment: once the move has brought it to
+// `left`, the release is at the left edge again.
 void PictureElement::dragTo(int left)
 {
-    const int y = height() / 2;
-    const int by = left - Left();
-    emit mousePressed(Qt::LeftButton, 0, y);
-    emit mouseMoved(by, y);
-    emit mouseReleased(Qt::LeftButton, by, y);
+    const QPoint grip(0, height() / 2);
+    const QPoint target = QPoint(left, Top()) + grip; // in the page's pixels
+    emit mousePressed(Qt::LeftButton, grip.x(), grip.y());
+    const QPoint movedTo = target - pos();
+    emit mouseMoved(movedTo.x(), movedTo.y());
+    const QPoint releasedAt = target - pos();
+    emit mouseReleased(Qt::LeftButton, releasedAt.x(), releasedAt.y());
 }
 
 // The painted form is made when it is first painted: picture stores and the
@@ -137,39 +158,52 @@
     }
 }
 
+// While any button is held, Qt sends every mouse event to the widget that got
+// the first press, wherever the pointer is. The element takes those over
+// itself, and the others only while a left press on it is held.
 bool PictureElement::reachesElement(const QPoint &pos) const
 {
     return m_leftHeld || rect().contains(pos);
 }
 
+// A button pressed off the element while another one is held is no press on
+// it: it is neither reported nor remembered, so its release makes no click.
+// A left press on the element holds the moves, whichever buttons went down
+// before it.
 void PictureElement::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
-    if (m_pressed == Qt::NoButton)
-        m_leftHeld = event->button() == Qt::LeftButton;
+    const QPoint pos = pixelUnderPointer(event);
+    if (!reachesElement(pos))
+        return;
     m_pressed |= event->button();
+    if (event->button() == Qt::LeftButton)
+        m_leftHeld = true;
     emit mousePressed(event->button(), pos.x(), pos.y());
 }
 
 void PictureElement::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = pixelUnderPointer(event);
     if (reachesElement(pos))
         emit mouseMoved(pos.x(), pos.y());
 }
 
 // The release of a button that was pressed here is reported wherever the
-// pointer is, so that whatever a press started also ends.
+// pointer is, so that whatever a press started also ends. A click needs the
+// left press as well as the release. Whether the release is over the element
+// is settled before it is reported, as its handlers may resize the element.
 void PictureElement::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
-    const bool reached = reachesElement(pos) || (m_pressed & event->button());
+    const QPoint pos = pixelUnderPointer(event);
+    const bool pressedHere = m_pressed.testFlag(event->button());
+    const bool reached = reachesElement(pos) || pressedHere;
+    const bool clicks = event->button() == Qt::LeftButton && pressedHere && rect().contains(pos);
     m_pressed &= ~event->button();
     if (event->button() == Qt::LeftButton)
         m_leftHeld = false;
     if (!reached)
         return;
     emit mouseReleased(event->button(), pos.x(), pos.y());
-    if (event->button() == Qt::LeftButton && rect().contains(pos))
+    if (clicks)
         emit clicked();
 }
